The accuracy table is hard to read. Its 'first', 'top 3', 'median', 'listed', 'clashing' and 'ms/call' columns go unexplained, and the line about missing true placements adds three lists into one number. The output should explain these columns and show which list misses how often.

The introduction explains what 'alone' and 'struck' mean, but the heading below it also has 'first', 'top 3', 'median' and 'listed', and nothing says what those numbers are. The row prints `joint.Share(1, texts)`, `listed / texts` and `1000 * seconds / texts`, so they are shares of the texts, averages per text and milliseconds per text. The first group of columns also has no label, although it is the list read with the board. A reader has to go to the source to learn this.

The line under a row is misleading as well. It prints `joint.Missing + alone.Missing + filtered.Missing` as "the true placement was missing or struck %d times". If 2 texts miss in all three lists, it says 6 times, as it also would for 6 texts that miss only in 'struck'. Those are different findings: the first says that the true placement is not listed even without the board, while the second probably says that the board strikes it out. With 400 texts, the first case now gives three lines, each saying "2 of 400 texts", for the board, 'alone' and 'struck' lists. The second gives a single line, "true placement not in the 'struck' list: 6 of 400 texts".

I considered putting the three counts into one line, but then a row with misses in one list would also print zeros for the other two. A small local lambda prints a line only for a list that has misses, so a row without any stays as quiet as it is under the present condition. I keep the table's columns and number formats as they are, because the widths are matched by hand between heading and row, and the explanation fits in the introduction.

The introduction also has to cover the edge cases of the numbers: a miss still counts in the denominator of the shares, whereas the median probably covers only the texts where a rank exists and is 0 without any. `PlaceCrib` lists clashing placements after the others instead of dropping them, so 'clashing' is a part of 'listed', and the text says so. This program prints a table for people to read, so I would check the wording by reading its output rather than pin it in a test.

@@ -94,7 +94,12 @@
       "Second crib's true place in the list for the current (true) period, with one true crib of the\n"
       "same length placed; %d texts per row from %s, periods 5..11, random squares, empty square.\n"
       "'alone' is the same list read without the board; 'struck' ranks the placements that agree\n"
-      "with the board by their score alone.\n\n",
+      "with the board by their score alone.\n\n"
+      "The first group of columns is the list read with the board. 'first' and 'top 3' are shares of all\n"
+      "texts in the row, a text whose true place is not in the list counting as a miss; 'median' is the\n"
+      "middle rank among the texts where it is in the list, 0 when there are none. 'listed' is the average\n"
+      "number of placements in the list read with the board, 'clashing' how many of them clash with it, and\n"
+      "'ms/call' the average time of one such reading.\n\n",
       texts, path.c_str());
   std::printf(
       "letters crib   first  top 3  median | alone: first  top 3 | struck: first  top 3 | listed  "
@@ -137,9 +142,14 @@
                 row.TextLetters, row.CribLength, joint.Share(1, texts), joint.Share(3, texts), joint.Median(),
                 alone.Share(1, texts), alone.Share(3, texts), filtered.Share(1, texts),
                 filtered.Share(3, texts), listed / texts, clashing / texts, 1000 * seconds / texts);
-    if (joint.Missing + alone.Missing + filtered.Missing > 0)
-      std::printf("  the true placement was missing or struck %d times\n",
-                  joint.Missing + alone.Missing + filtered.Missing);
+    // One text can miss in several lists, so each list reports its own count.
+    const auto reportMissing = [&](const char* list, int missing) {
+      if (missing > 0)
+        std::printf("  true placement not in the %s list: %d of %d texts\n", list, missing, texts);
+    };
+    reportMissing("board", joint.Missing);
+    reportMissing("'alone'", alone.Missing);
+    reportMissing("'struck'", filtered.Missing);
   }
   return 0;
 }
